The controller wiring tests repeat the same preparation and checks by hand. Tests that need loaded channels spell out the same interval for each channel, and the enabled state is checked field by field in one test but as a whole struct in another. The checks for the chosen master compare player pointers, so a failure does not say which channel became master. Please remove this repetition, so that a failing enabled-state check names the field and the case, and a failing master check gives the channel index. Every existing check must still hold.

These tests say what they want to say, but much of their text is preparation. Six tests make a ControllerRig, call Add with the interval {kT0, 10'000} once per channel and then call Load, and the enabled-state table does the same inside an if. The camera selector test has three identical Add lines, and the maximised-tile test has two. A reader has to compare the literals to find out that the channels are meant to be alike.

The second repetition is more awkward, because the same question is asked in two ways. The table test compares the six members of EnabledGui one by one and streams row.name, so a failure names both the field and the row. The test for a panel shown while playing builds an EnabledGui and compares the whole struct. EnabledGui has an equality operator but declares no output operator, so GoogleTest can only print its raw bytes when that comparison fails.

Suppose the playback field wrongly stayed true after m_sigPanelShown. The present check would report two six-byte values that differ in the first byte, and someone would have to count members to learn that the first one is m_bPlayback. If that test uses the same field comparison as the table, the failing line is the one for got.m_bPlayback, with the values true and false and a short text naming the case.

The third repetition concerns the master. Each check compares rig.controller->m_pMaster with rig.controller->m_players[n]. Both sides are shared pointers, so a failure prints two addresses, which say nothing about the channel that was chosen. The subscript is also unchecked: if a load produced fewer players than expected, m_players[2] would read past the end of the vector instead of failing the test.

So I want three small helpers at the top of the anonymous namespace. LoadChannels takes a rig and a count that defaults to one, adds that many channels with the common interval and loads them with a single Load. ExpectEnabledState holds the field comparisons and takes a text for the case. MasterIndex turns the master pointer into its position among the players.

LoadChannels takes an existing rig by reference, and does not build and return one. The ControllerRig constructor installs a device hook that captures this, so a rig that was moved out of a function would leave that hook pointing at the wrong object. A derived rig that loads in its constructor would avoid the move, but the table needs an unloaded rig for its rows without sources, and those rows must not call Load at all. With a function, the table can simply write if (row.sources) LoadChannels(rig).

A GoogleTest fixture class with a loaded rig as a member is the other obvious choice. It fits badly, because the number of channels differs between the tests: three for the camera selector, two for the maximised tile and one elsewhere. The count reads best at the point where the test begins, and each test keeps its own visible ControllerRig.

In ExpectEnabledState I keep six explicit EXPECT_EQ lines and do not loop over a list of member pointers. A loop would be shorter, but GoogleTest prints the compared expressions, and with a loop the expression would be the same for every field. The plain lines put the member name into the message for free. I also keep the comparison of the whole struct at the end. The panel test has that check today, and it would still notice a difference in a member that EnabledGui gains later and that has no line of its own yet.

MasterIndex returns an int and not a bool. A predicate such as "is channel 2 the master" would only report false, whereas an index reports the channel that was chosen instead. When the master is not among the players, which includes an empty player list, it returns -1. That value can never equal an expected index, so the check fails cleanly without any read past the end. EXPECT_EQ stays in the tests themselves, so a failure still points to the line of the selection that went wrong.

Take the selection of "Cam 3" on three channels as an example. Today the check passes when m_pMaster equals m_players[2]; with the helper, the search finds that pointer at position 2 and the comparison is 2 with 2. If the selection were ignored and the first player stayed master, the present line would print two addresses, while the new one prints 0 against 2. The unknown name that follows is still expected to leave the index at 2, and "Cam 1" is expected to bring it to 0.

For the enabled state, the row "loaded, settings open" is a good example. It expects only the settings and the export page to be true, and the panel test expects exactly the same values. Both now go through the same function, the first with row.name and the second with its own text. The arguments and the order of the calls in the table stay as they are: load if the row has sources, add the channel to the task if the row says so, then UpdateEnabledState.

The expectations themselves must not move. Each test still loads the same number of channels with the same interval, and every compared value is the one compared now. The table gains the whole-struct comparison, which holds whenever its six field comparisons hold, because EnabledGui has exactly those six members and a defaulted equality. No new test case is needed, since the existing ones already exercise all three helpers, and no further include is needed because the search is a plain loop.

@@ -15,6 +15,36 @@
 #include "layer/controlsguilayer.h"
 
 namespace {
+
+// Adds this many channels to the rig, all with the same interval from kT0, and loads them at once.
+void LoadChannels(ControllerRig& rig, int count = 1) {
+    for (int i = 0; i < count; ++i) rig.Add({{kT0, 10'000}});
+    rig.Load();
+}
+
+// Checks the enabled state the controller computed last. The fields are compared one by one so
+// that a failure names the field; `where` names the case.
+void ExpectEnabledState(const ControllerRig& rig, const EnabledGui& want, const char* where) {
+    const EnabledGui got = rig.controller->LastEnabledState();
+    EXPECT_EQ(got.m_bPlayback, want.m_bPlayback) << where;
+    EXPECT_EQ(got.m_bSettings, want.m_bSettings) << where;
+    EXPECT_EQ(got.m_bCurrentTask, want.m_bCurrentTask) << where;
+    EXPECT_EQ(got.m_bAllTasks, want.m_bAllTasks) << where;
+    EXPECT_EQ(got.m_bSnapshot, want.m_bSnapshot) << where;
+    EXPECT_EQ(got.m_bExportPage, want.m_bExportPage) << where;
+    // Also covers a field that EnabledGui gains later and that has no line above yet.
+    EXPECT_EQ(got, want) << where;
+}
+
+// The channel index of the master, or -1 when the master is not among the players. A failed
+// comparison then prints the channel that was chosen and not the address of a player.
+int MasterIndex(const ControllerRig& rig) {
+    const auto& players = rig.controller->m_players;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i] == rig.controller->m_pMaster) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The conditions before the call, the two arguments of UpdateEnabledState and the state expected
 // from them.
@@ -47,20 +77,10 @@
 TEST_P(EnabledTable, FieldsFollowTheArgumentsTheSourcesAndTheTasks) {
     const EnabledRow& row = GetParam();
     ControllerRig rig;
-    if (row.sources) {
-        rig.Add({{kT0, 10'000}});
-        rig.Load();
-    }
+    if (row.sources) LoadChannels(rig);
     if (row.taskWithChannel) rig.controller->AddChannelToTask(0);
     rig.controller->UpdateEnabledState(row.enable, row.settingsOpen);
-    const EnabledGui got = rig.controller->LastEnabledState();
-    // The fields are compared one by one so that a failure names the field and the row.
-    EXPECT_EQ(got.m_bPlayback, row.want.m_bPlayback) << row.name;
-    EXPECT_EQ(got.m_bSettings, row.want.m_bSettings) << row.name;
-    EXPECT_EQ(got.m_bCurrentTask, row.want.m_bCurrentTask) << row.name;
-    EXPECT_EQ(got.m_bAllTasks, row.want.m_bAllTasks) << row.name;
-    EXPECT_EQ(got.m_bSnapshot, row.want.m_bSnapshot) << row.name;
-    EXPECT_EQ(got.m_bExportPage, row.want.m_bExportPage) << row.name;
+    ExpectEnabledState(rig, row.want, row.name);
 }
 
 // The row names contain spaces and commas, which GoogleTest does not accept in test names, so the
@@ -70,8 +90,7 @@
 
 TEST(ControllerWiring, APanelShownWhilePlayingStopsAndReleasesPlay) {
     ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Load();
+    LoadChannels(rig);
     QControlsGuiLayer& layer = rig.controller->Layer();
     // OnPlay() is called without a click, so the button is checked by hand to make its release
     // visible below.
@@ -83,14 +102,12 @@
     EXPECT_FALSE(layer.m_pPlayControlPanel->m_pPlayPause->isChecked());
     // The same state as in the "loaded, settings open" row: everything is disabled except the
     // settings and the export page.
-    const EnabledGui want{false, true, false, false, false, true};
-    EXPECT_EQ(rig.controller->LastEnabledState(), want);
+    ExpectEnabledState(rig, {false, true, false, false, false, true}, "panel shown while playing");
 }
 
 TEST(ControllerWiring, APanelHiddenEnablesAgainAndReSeeksOnTheNextTick) {
     ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Load();
+    LoadChannels(rig);
     QControlsGuiLayer& layer = rig.controller->Layer();
     layer.m_sigPanelShown();
     // Hiding a panel enables the controls at once but merely notes the seek. The flag is still set
@@ -104,8 +121,7 @@
 
 TEST(ControllerWiring, PlayPanelSignalsDriveThePlayback) {
     ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Load();
+    LoadChannels(rig);
     QPlayControlPanel& panel = *rig.controller->Layer().m_pPlayControlPanel;
     rig.controller->SetPosition(1'000, false);
     // One step is one frame of 40 ms, from 1'000 to 1'040, and the step back returns to exactly
@@ -124,26 +140,21 @@
 
 TEST(ControllerWiring, TheCameraSelectorChoosesTheMaster) {
     ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Add({{kT0, 10'000}});
-    rig.Add({{kT0, 10'000}});
-    rig.Load();
+    LoadChannels(rig, 3);
     QCameraSelectorPanel& selector = *rig.controller->Layer().m_pCameraSelectorPanel;
     // The name decides the player: "Cam 3" is the third channel added, index 2. A name that
     // matches no camera must keep the current master and not clear it.
     selector.m_sigCameraSelected(L"Cam 3");
-    EXPECT_EQ(rig.controller->m_pMaster, rig.controller->m_players[2]);
+    EXPECT_EQ(MasterIndex(rig), 2);
     selector.m_sigCameraSelected(L"No such camera");
-    EXPECT_EQ(rig.controller->m_pMaster, rig.controller->m_players[2]);
+    EXPECT_EQ(MasterIndex(rig), 2);
     selector.m_sigCameraSelected(L"Cam 1");
-    EXPECT_EQ(rig.controller->m_pMaster, rig.controller->m_players[0]);
+    EXPECT_EQ(MasterIndex(rig), 0);
 }
 
 TEST(ControllerWiring, ANewMasterTakesOverTheMaximisedTile) {
     ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Add({{kT0, 10'000}});
-    rig.Load();
+    LoadChannels(rig, 2);
     QChannelsGrid& grid = rig.controller->Layer().m_grid;
     // Channel 0 is maximised while it is the master. Choosing another master has to hand the
     // maximised state over, so that one tile is never left large for a channel that is no longer
@@ -151,15 +162,14 @@
     grid.Maximize(0, true, false);
     ASSERT_TRUE(grid.GetItem(0)->IsMaximized());
     rig.controller->SelectChannel(1);
-    EXPECT_EQ(rig.controller->m_pMaster, rig.controller->m_players[1]);
+    EXPECT_EQ(MasterIndex(rig), 1);
     EXPECT_TRUE(grid.GetItem(1)->IsMaximized());
     EXPECT_FALSE(grid.GetItem(0)->IsMaximized());
 }
 
 TEST(ControllerWiring, TheDeviceCreatedSignalOnlyFlagsAReSeek) {
     ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Load();
+    LoadChannels(rig);
     // The flag is checked right after the signal, before any timer tick could carry out the seek
     // and clear it.
     rig.controller->m_pRenderer->m_deviceCreated();
